A collection object answers messages for its name, contents, type and a copy, but its contents cannot be changed once it is made. To add or drop one file, a client has to rebuild the whole collection.

The object should also answer "getsize", "contains", "append", "remove" and "replace", matching entries by their text, or by name for members of a container. File lists and containers should not gain a repeated entry through these messages, while queries may. Each editing message should report what it changed. Saving stays a separate step, and building or reading a collection keeps its present results.

The class registers four methods: "getname", "getcontents", "gettype" and "object_clone". All of them read. The vector behind `contents` is filled in the loop of `collection_new` and emptied in `free_contents`, and no message changes it between those two moments. A client that wants to add one file to a list must fetch the contents, assemble a longer atom array and build a second collection from it. Elsewhere in the program a rename already works that way, through `collection_getcontents` and `collection_new`. That suits a new name, but it is clumsy for a single entry.

I want the editing to live in the object itself, as messages. The class already speaks to its clients through messages, so five more need no new declaration in a header. `contents` is also an owning vector, and only this file knows what each atom in it owns. Code outside that swapped atoms in and out would have to repeat those ownership rules.

The first decision is what identifies an entry. Pointer or atom equality does not work, because the collection keeps its own copies of text objects and members, so the object a caller built it from is never the stored one. Text works: a symbol and a text object that spell the same file name mean the same file, and the rest of the browser already reads contents as texts. For a member of a container the natural text is its name. `getcontents` hands members out as dictionaries, so a dictionary argument goes by its "name" value, and a client can pass back what it was given.

`entry_text` holds that rule and returns false for an atom that cannot be an entry, such as an object of an unrelated class. It also has to survive a collection without a name. The registered constructor is `collection_alloc`, which takes no name, so an object made directly from the class probably has a null `name` until someone sets it. `entry_text` therefore checks the symbol before it reads the text, and such an object is simply no entry.

Matching by text has one consequence for numbers. `atom_text` prints floats with "%g", so 1234567.0 and 1234568.0 both give "1.23457e+06" and count as the same entry. I accept this, because a file list stands for its texts, and two numbers with one text already name one file there. A stricter comparison for floats alone would make these messages disagree with what the list means.

The second decision is about repeats. A file listed twice adds nothing to a file list, and a second member with the same name would be shadowed in a look-up by name. "append" therefore leaves out an entry whose text is already there, including one that occurred earlier in the same message. A query is different: its entries are probably search terms, where a repeated word can belong to two parts of the search, so a query takes everything usable. Kinds that are neither file list nor container follow the query rule, since I have no meaning to enforce for them.

`collection_new` must not adopt that rule. Today a file list made from "a.wav", "a.wav" holds two entries, and a file with such a repeat reads back as it was written. I move its loop into `append_entries`, which takes a `once` argument, and `collection_new` passes false. Those two atoms still give two entries, in the same order, and atoms rejected by `content_atom` are still dropped. Sharing the loop matters because both paths must accept exactly the same atoms and copy them in the same way.

Take a file list holding "kick.wav" and "snare.wav". At present there is no "append" method to receive a message. With the new method, "append" with "snare.wav" and "hat.wav" answers 1, because only "hat.wav" is new, and "getsize" then gives 3. "contains" with "hat.wav" answers 1. "replace" with "snare.wav" and "rim.wav" answers 1 and leaves "kick.wav", "rim.wav", "hat.wav" in that order. The same "append" sent to a query with the two starting entries answers 2 and leaves four entries.

"replace" exists because remove followed by append would lose the position. It changes the first entry with the old text and refuses, with the answer 0, when the new text already belongs to another entry of a file list or container. Equal old and new texts are allowed on purpose: that is how a client puts an updated member "Kicks" in the place of the old "Kicks". If the new atom is unusable for the kind, the old entry stays untouched.

Ownership needs care in two spots. In "replace", the new atom may be the very object that is about to leave, since borrowed member pointers are available to C++ callers. The copy is therefore made before the old entry is freed. "remove" has the same hazard with several arguments, so it collects all the texts first and only then walks the contents. Appending a container to itself is also harmless, because `content_atom` copies it as it stands before the copy goes into the vector. To release a single entry, I split `free_atom` out of the loop in `free_contents`.

The three editing messages and "contains" need to take any atom and return a number, so I register them as `ATOM_GIMMEBACK`. The documented call form of typed messages passes the receiver, the selector, a count, the atoms and a result atom, and I write the methods to that form. It is worth checking against an existing method of this type that the dispatcher passes them in that order. A null result atom is safe, because `atom_setlong` answers an error for it and does nothing else. "getsize" takes no arguments and returns its value directly, like the present methods.

"contains" wants exactly one atom and "replace" exactly two, and any other count gives `QERR_BADARG`. This catches a file name with an unquoted space that was parsed into two atoms, which would otherwise be looked up by its first word. "append" and "remove" with no atoms succeed and answer 0. For cost, both use a hash set of texts, so adding many files to a long list does not compare every pair.

None of the messages writes a file or informs the manager. `collection_write` is documented to send "modified" after writing, and a notification for a change that exists only in memory would send listeners to a file that is still old. The comment above `collection_members` also has to change: it says that borrowed members go when the container is freed, and from now on they also go when "remove" or "replace" takes them out. An array from `collection_getcontents` is separate, so it is not affected.

Tests should pin the counts as well as the contents: a repeat inside one "append", a repeat sent to a query, and "remove" taking out both copies when a list was built with two. They should cover "replace" keeping the position, refusing a taken text and accepting the same text. For containers, a member should be removable by symbol, by dictionary and by its own borrowed pointer, the last preferably under a memory checker. One more case should confirm that `collection_new` still keeps repeated atoms.

@@ -9,6 +9,17 @@
 ** dictionaries of the same three keys. The name becomes a file name, so
 ** a name that could reach outside its folder is refused before any file
 ** is touched.
+**
+** The contents can be read and changed in memory by messages to the object:
+**
+**   "getsize"           the number of entries
+**   "contains" entry    1 when an entry with that text is there, else 0
+**   "append" entries    adds copies at the end; answers how many were added
+**   "remove" entries    takes out all with those texts; answers how many
+**   "replace" old new   puts new in the place of old; 1 when done, else 0
+**
+** An entry goes by its text, a member of a container by its name. These
+** messages never touch the file: saving is collection_write's part.
 */
 #include "browser/collections/collections.h"
 #include "browser/collections/collection_internal.h"
@@ -24,6 +35,7 @@
 #include "core/classes/class_record.h"
 
 #include <cstdio>
+#include <unordered_set>
 #include <cstring>
 
 // Holds one named set of atoms and carries it between memory, dictionary and file. On the way in,
@@ -31,7 +43,8 @@
 // usable atom through content_atom. On the way out, collection_getcontents copies the atoms again,
 // collection_todictionary wraps them and collection_write puts the result in a file and notifies
 // the manager. Containers nest: their members are collections inside the contents vector, built
-// from dictionaries when read and turned back into dictionaries when written.
+// from dictionaries when read and turned back into dictionaries when written. In between, the
+// messages "append", "remove" and "replace" change the contents vector in place.
 struct _collection {
     object ob;
     symbol *name;
@@ -61,14 +74,19 @@
            object_classname(atom_getobj(&a)) == gensym("collection");
 }
 
-// Frees the text objects and member collections the vector owns; numbers and symbols hold nothing
-// to release. The vector itself stays, empty, for collection_free to delete.
+// Frees the text object or member collection one atom of the contents owns; numbers and symbols
+// hold nothing to release. The atom still has to leave the vector or be overwritten.
+void free_atom(atom &a) {
+    if (atom_gettype(&a) == ATOM_OBJ && atom_getobj(&a))
+        object_free(atom_getobj(&a));
+}
+
+// Frees everything the vector owns. The vector itself stays, empty, for collection_free to delete.
 void free_contents(collection *x) {
     if (!x->contents)
         return;
     for (atom &a : *x->contents)
-        if (atom_gettype(&a) == ATOM_OBJ && atom_getobj(&a))
-            object_free(atom_getobj(&a));
+        free_atom(a);
     x->contents->clear();
 }
 
@@ -139,6 +157,99 @@
         return true;
     }
     return false;
+}
+
+// The text an entry goes by in the messages: a member's name, also while the member is still a
+// dictionary, and atom_text for the rest. False for an atom that cannot be an entry.
+bool entry_text(const atom &a, std::string &text) {
+    switch (atom_gettype(&a)) {
+    case ATOM_LONG:
+    case ATOM_FLOAT:
+    case ATOM_SYM:
+        text = atom_text(a);
+        return true;
+    case ATOM_OBJ:
+        break;
+    default:
+        return false;
+    }
+    if (is_text_object(a)) {
+        text = atom_text(a);
+        return true;
+    }
+    if (is_collection(a)) {
+        // An object made straight from the class has no name yet.
+        const symbol *name = collection_getname(reinterpret_cast<collection *>(atom_getobj(&a)));
+        if (!name)
+            return false;
+        text = name->name;
+        return true;
+    }
+    if (is_dictionary(a)) {
+        text = text_value(reinterpret_cast<dictionary *>(atom_getobj(&a)), "name");
+        return !text.empty();
+    }
+    return false;
+}
+
+// The index of the first entry with this text, or the size of the contents when there is none.
+size_t find_entry(collection *x, const std::string &text) {
+    std::string held;
+    size_t i = 0;
+    while (i < x->contents->size() && !(entry_text((*x->contents)[i], held) && held == text))
+        i++;
+    return i;
+}
+
+// A file list gains nothing from naming a file twice, and a container's members are found by name.
+// The terms of a query may repeat.
+bool takes_once(qlong kind) {
+    return kind == COLLECTION_KIND_FILELIST || kind == COLLECTION_KIND_CONTAINER;
+}
+
+// Adds copies of the usable atoms at the end and returns how many were added. With `once`, an atom
+// whose text is already there is left out, also when it came earlier in the same call.
+qlong append_entries(collection *x, qlong argc, const atom *argv, bool once) {
+    std::unordered_set<std::string> taken;
+    std::string text;
+    if (once)
+        for (const atom &a : *x->contents)
+            if (entry_text(a, text))
+                taken.insert(text);
+    const size_t before = x->contents->size();
+    for (qlong i = 0; argv && i < argc; i++) {
+        if (once && (!entry_text(argv[i], text) || taken.count(text)))
+            continue;
+        atom copy;
+        if (!content_atom(argv[i], x->kind, copy))
+            continue;
+        x->contents->push_back(copy);
+        if (once)
+            taken.insert(text);
+    }
+    return qlong(x->contents->size() - before);
+}
+
+// Puts a copy of `to` in the place of the first entry with the text of `from`. False, with the
+// contents as they were, when there is no such entry, or `to` is unusable or already there.
+bool replace_entry(collection *x, const atom &from, const atom &to) {
+    std::string old_text, new_text;
+    if (!entry_text(from, old_text) || !entry_text(to, new_text))
+        return false;
+    const size_t at = find_entry(x, old_text);
+    if (at == x->contents->size())
+        return false;
+    // An entry may be replaced by a newer one of the same text, such as a changed member.
+    if (takes_once(x->kind) && new_text != old_text &&
+        find_entry(x, new_text) < x->contents->size())
+        return false;
+    atom copy;
+    if (!content_atom(to, x->kind, copy))
+        return false;
+    // Freed only after the copy is made, because `to` may hold the very object that leaves.
+    free_atom((*x->contents)[at]);
+    (*x->contents)[at] = copy;
+    return true;
 }
 
 // Gives the word stored under "type"; kind_of is the reverse. The two must change together, or a
@@ -175,6 +286,50 @@
 void *getcontents_msg(collection *x) { return collection_getcontents(x); }
 void *gettype_msg(collection *x) { return collection_gettype(x); }
 void *clone_msg(collection *x) { return collection_clone(x); }
+void *getsize_msg(collection *x) { return reinterpret_cast<void *>(x->contents->size()); }
+
+// The messages that take entries get them as atoms and answer a number through rv. A sender that
+// wants no answer may pass a null rv, which atom_setlong ignores.
+qerr contains_msg(collection *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    if (argc != 1 || !argv)
+        return QERR_BADARG;
+    std::string text;
+    const bool found = entry_text(argv[0], text) && find_entry(x, text) < x->contents->size();
+    atom_setlong(rv, found);
+    return QERR_NONE;
+}
+
+qerr append_msg(collection *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    atom_setlong(rv, append_entries(x, argc, argv, takes_once(x->kind)));
+    return QERR_NONE;
+}
+
+qerr remove_msg(collection *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    // All texts are read before anything is freed: an argument may be one of the members.
+    std::unordered_set<std::string> texts;
+    std::string text;
+    for (qlong i = 0; argv && i < argc; i++)
+        if (entry_text(argv[i], text))
+            texts.insert(text);
+    auto kept = x->contents->begin();
+    for (atom &a : *x->contents) {
+        if (entry_text(a, text) && texts.count(text))
+            free_atom(a);
+        else
+            *kept++ = a;
+    }
+    const qlong removed = qlong(x->contents->end() - kept);
+    x->contents->erase(kept, x->contents->end());
+    atom_setlong(rv, removed);
+    return QERR_NONE;
+}
+
+qerr replace_msg(collection *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    if (argc != 2 || !argv)
+        return QERR_BADARG;
+    atom_setlong(rv, replace_entry(x, argv[0], argv[1]));
+    return QERR_NONE;
+}
 
 } // namespace
 
@@ -226,6 +381,11 @@
     class_addmethod(c, as_method(getcontents_msg), "getcontents", 0);
     class_addmethod(c, as_method(gettype_msg), "gettype", 0);
     class_addmethod(c, as_method(clone_msg), "object_clone", 0);
+    class_addmethod(c, as_method(getsize_msg), "getsize", 0);
+    class_addmethod(c, as_method(contains_msg), "contains", ATOM_GIMMEBACK, 0);
+    class_addmethod(c, as_method(append_msg), "append", ATOM_GIMMEBACK, 0);
+    class_addmethod(c, as_method(remove_msg), "remove", ATOM_GIMMEBACK, 0);
+    class_addmethod(c, as_method(replace_msg), "replace", ATOM_GIMMEBACK, 0);
     class_register(gensym("nobox"), c);
     s_class = c;
 }
@@ -264,11 +424,8 @@
         return nullptr;
     x->name = name;
     x->kind = kind;
-    for (qlong i = 0; argv && i < argc; i++) {
-        atom copy;
-        if (content_atom(argv[i], kind, copy))
-            x->contents->push_back(copy);
-    }
+    // Repeats are kept here, whatever the kind, so that a file reads back as it was written.
+    append_entries(x, argc, argv, false);
     return x;
 }
 
@@ -284,7 +441,7 @@
 symbol *collection_gettype(collection *x) { return kind_name(x ? x->kind : 0); }
 
 // Returns a new array that owns its objects, separate from the collection, so either can be freed
-// first. For null it is simply empty.
+// first, and later changes to the collection do not reach the array. For null it is simply empty.
 atomarray *collection_getcontents(collection *x) {
     atomarray *out = atomarray_new(0, nullptr);
     if (!out || !x)
@@ -315,7 +472,8 @@
     return texts;
 }
 
-// The pointers are borrowed: the container still owns its members, and they go when it is freed.
+// The pointers are borrowed: the container still owns its members, and they go when it is freed or
+// when a "remove" or "replace" message takes them out.
 std::vector<collection *> collection_members(collection *x) {
     std::vector<collection *> members;
     if (!x)
@@ -360,6 +518,8 @@
     return collection_new(gensym(name.c_str()), kind, n, atoms);
 }
 
+// Saves the contents as they stand now, with whatever the messages changed since the collection was
+// made or read.
 qerr collection_write(collection *x, int16_t path) {
     if (!x)
         return QERR_GENERIC;
